A player's notes are told apart by pitch and velocity, and that pair repeats after 12,192 notes. In a longer run, PeerTraffic::tally takes a note from the second round for one from the first. It then reports notes as out of order although they arrive correctly, so a long soak cannot be judged. The tally should number notes correctly when a player sends more than 12,192, and runs below that limit must keep their present results. When a long stretch of messages is missing, finding their neighbours should not take time quadratic in the run's length.

The pair that identifies a note is finite. pitchOf yields 96 pitches starting at 24, and velocityOf yields 127 velocities starting at 1, so 96 * 127 = 12,192 notes get distinct pairs. Note 12,192 has pitch 24 and velocity 1 again, exactly like note 0. The comment above these functions admits the limit, but noteOf simply inverts the pair and therefore always answers with a number from the first round.

The duration of a run is an option, and so is the message rate. At the default of 2150 messages per second shared by 16 players, each player sends about 67 notes per second, so the first round lasts roughly three minutes. The default duration of three seconds stays far below that, but a soak of five or ten minutes does not.

Take a player whose last recorded note is 12,191, and let note 12,192 arrive in perfect order. The event carries pitch 24 and velocity 1, so noteOf returns 0. Since 0 is less than lastNote, outOfOrder goes up. lastNote is the maximum of the two and stays at 12,191, so each later note of the second round that is below 12,191 is also counted as out of order. The number 0 probably also leads to the wrong message index, which would spoil the latency and leave the real message looking missing.

The information needed to resolve this is already at hand. The channel state holds the last note number, and the player's sentUs tells how many messages were played. The numbers that share a pair lie 12,192 apart, while the notes of one player arrive nearly in order. So the right number is the one nearest to the last note heard.

I do this in noteNear. It computes the first-round number, and if that number is above lastNote it returns it, because no smaller candidate exists. Otherwise it rounds the distance from the first-round number to lastNote to the nearest whole number of rounds and adds them. In the example the distance is 12,191, and 12,191 + 6,096 divided by 12,192 gives 1, so the note is numbered 12,192 and the order check passes.

A note that really arrives late must still be reported. Suppose lastNote is 12,197 and note 12,190 arrives. Its first-round number is 12,190, the distance is 7, and the rounding gives zero rounds. The result is 12,190, which is less than lastNote, so outOfOrder still increases. Choosing the next higher candidate every time would be simpler, but it would turn this reordering into a jump of almost a whole round and hide the fault.

Runs below the limit have to give what they give today. For that, noteNear also takes the number of notes played and never adds a round that would pass the last of them. With 12,192 notes or fewer, the highest permitted round is zero, so the function returns the first-round number even if note 0 turns up again after note 12,191. A pair whose first-round number is not below the number played also comes back unchanged, so an alien note is treated as before.

I considered using the arrival time instead, choosing the latest candidate that was sent before the event arrived. That would survive a longer silence, but it depends on two clock readings being strictly ordered. A recorder derives frameUs from a cycle's start and an offset, so a small error there could select a note a whole round away. The order of the notes has no such sensitivity. Its own limit is that the jump between two recorded notes must stay below half a round, or 6,096 notes, which is about a minute and a half at the default rate.

Changing the encoding would be another route, for instance by using more pitches. It would only move the limit and would change the traffic that the helper receives. I prefer to leave the sent notes as they are and make the reading side count on.

The note-off branch needs the same view of the numbers. When a key is released that does not sound, the tally looks for the next note of that pitch after lastNote and checks whether its note-on ever left. That arithmetic already works on numbers beyond one round, once lastNote is correct. I move it into nextNoteOf so that the constants 24 and 96 are stated once, together with the functions that define the encoding. Its result is identical: with lastNote at 12,191 and pitch 26, the next note is 12,194.

Long runs also expose a cost in the accounting for missing messages. For each missing message, cycleBefore walks backwards and cycleFrom walks forwards until they find a message that arrived and was not held back. That is cheap for isolated losses. If a player has 40,001 messages and everything from index 20,000 on is missing, the two walks together visit about 20,000 entries for each of 20,001 messages, which is about 400 million steps for one player.

Both answers can be computed for all positions in two passes over arrivedIn, which is what NearestCycles does. For arrivedIn values 101, 0, 0, 201, with none held back, before becomes 0, 100, 100, 100, 200 and from becomes 100, 200, 200, 200, UINT64_MAX. For the missing message at index 1, the present walks return 100 and 200, and before[1] and from[2] hold the same values. Both vectors have one element more than arrivedIn, so the position after the last entry is valid as well.

The defaults matter here. A message with nothing before it must still get 0, and one with nothing after it must still get UINT64_MAX, because the hold allowance is added only when the upper limit is a real cycle. The closing messages use before[messages], which excludes the closing note-off itself, just as cycleBefore(messages) does. heldBack stays where it is and is passed in, so the rule for delayed releases has a single definition. The search through gaps for each missing message remains linear in the number of gaps.

A test can pin this down without a long real run if it uses a high message rate, though whether the helper accepts such a rate has to be checked. It should play more than 12,192 notes per player and expect outOfOrder to be zero and the note held at the end to be recognised, as the existing tests do for short runs. A second case should compare a short run's tally before and after, since equality there is the promise to present callers.

@@ -22,10 +22,55 @@
     return uint64_t(ts.tv_sec) * 1'000'000ull + uint64_t(ts.tv_nsec) / 1000;
 }
 
-// Note n of a player: a pitch and a velocity that tell it apart from its neighbours for 12,192 notes.
-uint8_t pitchOf(uint64_t n) { return uint8_t(24 + n % 96); }
-uint8_t velocityOf(uint64_t n) { return uint8_t(1 + (n / 96) % 127); }
-uint64_t noteOf(uint8_t pitch, uint8_t velocity) { return uint64_t(pitch - 24) + 96 * uint64_t(velocity - 1); }
+// Note n of a player: a pitch and a velocity that tell it apart from its neighbours. The pairs come
+// round again every kDistinctNotes notes; noteNear() tells the rounds apart.
+constexpr uint64_t kLowestPitch = 24;
+constexpr uint64_t kPitches = 96;
+constexpr uint64_t kVelocities = 127;
+constexpr uint64_t kDistinctNotes = kPitches * kVelocities; // 12,192
+static_assert(kLowestPitch + kPitches <= 128 && kVelocities <= 127);
+
+uint8_t pitchOf(uint64_t n) { return uint8_t(kLowestPitch + n % kPitches); }
+uint8_t velocityOf(uint64_t n) { return uint8_t(1 + (n / kPitches) % kVelocities); }
+
+// The note of this pitch and velocity nearest to `lastNote` (-1: none yet), the last one heard of a
+// player that played `played` notes. A player's notes arrive nearly in order, so the nearest is the
+// right one while fewer than half of kDistinctNotes go missing in a row. A pair the player never
+// reached keeps its number in the first round.
+uint64_t noteNear(uint8_t pitch, uint8_t velocity, int64_t lastNote, uint64_t played)
+{
+    const uint64_t first = uint64_t(pitch) - kLowestPitch + kPitches * (uint64_t(velocity) - 1);
+    if (first >= played || int64_t(first) > lastNote)
+        return first;
+    const uint64_t rounds = (uint64_t(lastNote) - first + kDistinctNotes / 2) / kDistinctNotes;
+    const uint64_t lastRound = (played - 1 - first) / kDistinctNotes;
+    return first + std::min(rounds, lastRound) * kDistinctNotes;
+}
+
+// The first note of this pitch from note `after` on.
+uint64_t nextNoteOf(uint8_t pitch, uint64_t after)
+{
+    return after + (uint64_t(pitch) - kLowestPitch + kPitches - after % kPitches) % kPitches;
+}
+
+// For each place in a player's order of messages, the cycles of the nearest messages around it
+// that arrived and were not held back. Found in two passes, however many messages are missing.
+struct NearestCycles {
+    std::vector<uint64_t> before; // [i]: of the nearest one before message i, 0 when there is none
+    std::vector<uint64_t> from;   // [i]: of the nearest one from message i on, UINT64_MAX when there is none
+
+    // `arrivedIn`: per message, its cycle's frame + 1, 0 when it did not arrive.
+    template <typename HeldBack>
+    NearestCycles(const std::vector<uint64_t>& arrivedIn, const HeldBack& heldBack)
+        : before(arrivedIn.size() + 1, 0), from(arrivedIn.size() + 1, UINT64_MAX)
+    {
+        const auto inTurn = [&](size_t j) { return arrivedIn[j] != 0 && !heldBack(j); };
+        for (size_t j = 0; j < arrivedIn.size(); ++j)
+            before[j + 1] = inTurn(j) ? arrivedIn[j] - 1 : before[j];
+        for (size_t j = arrivedIn.size(); j-- > 0;)
+            from[j] = inTurn(j) ? arrivedIn[j] - 1 : from[j + 1];
+    }
+};
 
 constexpr size_t kRedundancy = 4;
 // The longest the helper holds back the release of a tap whose both halves came in one packet.
@@ -224,7 +269,8 @@
         const uint8_t pitch = event.bytes[1];
         size_t index = 0;
         if (!noteOff && event.bytes[2] != 0) {
-            const uint64_t note = noteOf(pitch, event.bytes[2]);
+            const uint64_t played = (player.sentUs.size() + 1) / 2;
+            const uint64_t note = noteNear(pitch, event.bytes[2], state.lastNote, played);
             if (int64_t(note) < state.lastNote)
                 ++tally.outOfOrder;
             state.lastNote = std::max(state.lastNote, int64_t(note));
@@ -237,8 +283,7 @@
             if (found == state.sounding.end()) {
                 // The next note of this key: its note-on may have been in the sender's lost packets
                 // beyond what the later ones repeat.
-                const uint64_t after = uint64_t(state.lastNote + 1);
-                const uint64_t next = after + (uint64_t(pitch) - 24 + 96 - after % 96) % 96;
+                const uint64_t next = nextNoteOf(pitch, uint64_t(state.lastNote + 1));
                 if (2 * next < player.sentUs.size() && player.sentUs[2 * next] == 0)
                     ++tally.neverSent;
                 else
@@ -275,29 +320,16 @@
         const std::vector<uint64_t>& arrivedIn = channels[p].arrivedIn;
         const size_t messages = player.sentUs.size();
         const auto heldBack = [&](size_t j) { return player.wifi && j % 2 == 1 && j < messages && player.recovered[j - 1]; };
-        // The cycle of the nearest message in order before `end` (or from `begin` on) that
-        // arrived and was not held back.
-        const auto cycleBefore = [&](size_t end) {
-            for (size_t j = end; j-- > 0;)
-                if (arrivedIn[j] != 0 && !heldBack(j))
-                    return arrivedIn[j] - 1;
-            return uint64_t(0);
-        };
-        const auto cycleFrom = [&](size_t begin) {
-            for (size_t j = begin; j < arrivedIn.size(); ++j)
-                if (arrivedIn[j] != 0 && !heldBack(j))
-                    return arrivedIn[j] - 1;
-            return UINT64_MAX;
-        };
+        const NearestCycles nearest(arrivedIn, heldBack);
         uint64_t& unexplained = player.wifi ? tally.unexplainedWifi : tally.unexplainedStream;
         for (size_t i = 0; i < messages; ++i) {
             if (arrivedIn[i] != 0 || player.sentUs[i] == 0)
                 continue;
             ++tally.missing;
-            uint64_t to = cycleFrom(i + 1);
+            uint64_t to = nearest.from[i + 1];
             if (heldBack(i) && to != UINT64_MAX)
                 to += holdFrames;
-            unexplained += skippedWithin(cycleBefore(i), to) ? 0 : 1;
+            unexplained += skippedWithin(nearest.before[i], to) ? 0 : 1;
         }
         // The closing messages: four resets, and a note-off when the held note began at the helper.
         if (messages == 0)
@@ -308,7 +340,7 @@
         if (arrived >= closing)
             continue;
         tally.missing += closing - arrived;
-        unexplained += skippedWithin(cycleBefore(messages), UINT64_MAX) ? 0 : closing - arrived;
+        unexplained += skippedWithin(nearest.before[messages], UINT64_MAX) ? 0 : closing - arrived;
     }
     for (size_t p = 0; p < players_.size(); ++p) {
         const size_t messages = players_[p]->sentUs.size();
